The EnhancedVBO benchmarks report figures that do not match the stage each one is named after. The fill time includes building and freeing the object. The finalize and draw spans can absorb GL work queued earlier, and their quad rates ignore time spent waiting in glFinish. Without the vertex buffer extension, finalize and draw still publish rates although no buffer is made or drawn. Each timing should cover its own stage only, finalize and draw rates should count elapsed time, and both should skip when the extension is missing. Finalize and draw results may gain the library's /real_time name suffix.

I start from what the header comment promises: three stages, each measured on its own, with glFinish keeping the queued GL work inside the timed span. The benchmarks miss that promise in several ways. All of them come from the same mistake, which is that the timed span and the work it is supposed to describe do not coincide.

The fill benchmark is the simplest case. The EnhancedVBO is a local of the loop body, so its constructor and destructor run while the timer is on, and the comment there admits it. Construction is probably cheap, but destruction frees the vectors behind up to 200000 quads, which is not filling. The finalize benchmark already pauses around building and releasing its object, so the fill benchmark can follow the same pattern with a unique_ptr. Pausing has its own small cost, but the smallest case fills 10000 quads, so that cost should be minor against the work being timed.

While I am in that loop, the DoNotOptimize argument also needs correcting. It passes the data pointer of getVBOs(), which is the list of finished buffers. Those are made by finalize, and nothing has called finalize at this point, so the list is still empty and the barrier says nothing about the quads just added. Passing the object's own address and following it with ClobberMemory makes the compiler treat the object's contents as observed. addQuad is probably compiled elsewhere and so not removed today, but the barrier should guard the right thing.

In the finalize benchmark, glFinish closes the timed span, but nothing drains the queue before the span opens. At the end of an iteration vbo.reset() runs with the timer paused and deletes the GL buffers, and the driver is free to carry out that deletion later. The next timed glFinish then waits for it. With 10000 quads and 1 texture, the second iteration can therefore be charged for releasing the first iteration's buffers as well as for its own uploads. A glFinish just before ResumeTiming settles that.

I prefer that position to a glFinish right after vbo.reset(). Before ResumeTiming it covers the deletions of the previous iteration, and it also covers whatever was queued before the first iteration, such as work from opening the window or from a benchmark that ran earlier. One call per iteration handles both, whereas a call after the reset would leave the first iteration exposed.

The draw benchmark has the same leak in a milder form. It finalizes once before the loop, and the comment says that iterations time only draw, yet the uploads may still be pending when the loop starts. The first glFinish in the loop then pays for them. When the library runs the function with a single iteration, that one figure is draw plus upload. Finishing once after finalize is enough, because every iteration already ends with its own glFinish.

The quad rate has a separate problem. By default Google Benchmark divides the items processed by the processor time of the main thread. A thread blocked in glFinish uses almost none of that, and both a hardware driver and a threaded software rasteriser do their work elsewhere. Suppose a draw of 10000 quads takes 10 ms of elapsed time, of which the main thread is busy for 2 ms. The present registration gives 5 million quads per second, while elapsed time gives 1 million. UseRealTime on finalize and draw makes the rate, and the choice of iteration count, follow elapsed time. MeasureProcessCPUTime would catch the threads of a software rasteriser but not a wait for hardware, so I do not use it.

UseRealTime has one visible effect: the library appends /real_time to the names, so the draw case for 10000 quads and 1 texture becomes BM_EnhancedVBODraw/10000/1/real_time. A filter on the existing name still matches, since filters are unanchored by default, but a comparison against saved results by exact name would need the new one. The fill benchmark works on the calling thread, so processor time is right for it and its name stays.

The last gap is the missing extension. VBO does nothing without buffer support, so a display alone is not enough. Today draw would then submit nothing and still report iterations times 200000 quads for the large case, while finalize would time at most processor work without an upload. VBO.h exposes isExtensionSupport for this question. With the new check, both benchmarks skip with a message of their own, and the existing "no X display" message still comes first when there is no window.

Both GL benchmarks need the same two checks in the same order, because the flag means nothing before the window exists. I put them in one helper that returns false after calling SkipWithError, so the callers keep their early return. The flag is set by VBO::checkAndInit, which opening the engine's window probably calls. That has to be confirmed, because otherwise both benchmarks would now skip everywhere. If it is not called, the present figures already describe buffers that were never made.

There is no sensible unit test for timings. What I would check is that fill still runs without a display, that finalize and draw skip there with "no X display", that they skip with the new message when the flag is false, and that their names carry the suffix when they run. The header comment has to change too, since it gives the missing window as the only reason to skip and does not say which clock the rates use.

@@ -1,8 +1,11 @@
 /*
  * Measures three stages of an EnhancedVBO over 10000 or 200000 quads with 1 or 32 textures:
- * filling it on the processor, finalize, and draw. Filling needs no window. Finalize and draw skip
- * without one, and they call glFinish so the queued GL work falls inside the timed span. Items
- * processed are iterations times quads, which gives a quad rate.
+ * filling it on the processor, finalize, and draw. Each timed span holds its own stage only:
+ * building and freeing the VBO, and GL work queued earlier, stay outside it. Filling needs no
+ * window. Finalize and draw skip without one or without the buffer extension, and they call
+ * glFinish so the queued GL work falls inside the timed span. They are measured in real time,
+ * since waiting in glFinish uses hardly any processor time. Items processed are iterations times
+ * quads, which gives a quad rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,22 @@
     }
 }
 
+// Opens the window for a benchmark that times GL work; false, with the benchmark marked as
+// skipped, when there is no display or no buffer extension. Without the extension a VBO does
+// nothing, so a rate would describe work that never ran.
+bool prepareGL(benchmark::State& state) {
+    if (!openBenchWindow()) {
+        state.SkipWithError("no X display");
+        return false;
+    }
+    // Only meaningful once the window exists.
+    if (!isExtensionSupport) {
+        state.SkipWithError("no vertex buffer extension");
+        return false;
+    }
+    return true;
+}
+
 void quadsAndTextures(benchmark::internal::Benchmark* benchmark) {
     for (const int quads : {10000, 200000}) {
         for (const int textures : {1, 32}) {
@@ -43,28 +62,36 @@
 void BM_EnhancedVBOFill(benchmark::State& state) {
     const int quads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // The VBO is built inside the loop, so construction and destruction are timed along with
-        // the fill.
-        EnhancedVBO vbo;
-        fill(vbo, quads, static_cast<int>(state.range(1)));
-        benchmark::DoNotOptimize(vbo.getVBOs().data());
+        state.PauseTiming();
+        // The VBO is built and freed while timing is paused, so only the fill is timed.
+        std::unique_ptr<EnhancedVBO> vbo = std::make_unique<EnhancedVBO>();
+        state.ResumeTiming();
+        fill(*vbo, quads, static_cast<int>(state.range(1)));
+        // The buffer list stays empty until finalize, so the VBO itself is what must be kept.
+        benchmark::DoNotOptimize(vbo.get());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        vbo.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * quads);
 }
 BENCHMARK(BM_EnhancedVBOFill)->Apply(quadsAndTextures)->Unit(benchmark::kMillisecond);
 
 void BM_EnhancedVBOFinalize(benchmark::State& state) {
-    if (!openBenchWindow()) {
-        state.SkipWithError("no X display");
+    if (!prepareGL(state)) {
         return;
     }
     const int quads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // Building and filling run while timing is paused, so only finalize and glFinish are
+        // Building and filling run while timing is paused, so only finalize and its glFinish are
         // timed.
         std::unique_ptr<EnhancedVBO> vbo = std::make_unique<EnhancedVBO>();
         fill(*vbo, quads, static_cast<int>(state.range(1)));
+        // Completes the buffer deletions of the previous iteration, and anything queued before
+        // the first one, while they are not timed.
+        glFinish();
         state.ResumeTiming();
         vbo->finalize();
         glFinish();
@@ -74,13 +101,15 @@
     }
     state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_EnhancedVBOFinalize)->Apply(quadsAndTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnhancedVBOFinalize)
+    ->Apply(quadsAndTextures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Submission and software rasterisation of every quad, seen edge-on so that
 // few pixels are filled: mostly the per-buffer cost.
 void BM_EnhancedVBODraw(benchmark::State& state) {
-    if (!openBenchWindow()) {
-        state.SkipWithError("no X display");
+    if (!prepareGL(state)) {
         return;
     }
     const int quads = static_cast<int>(state.range(0));
@@ -88,12 +117,17 @@
     EnhancedVBO vbo;
     fill(vbo, quads, static_cast<int>(state.range(1)));
     vbo.finalize();
+    // Completes the uploads, which the first iteration would otherwise wait for.
+    glFinish();
     for (auto _ : state) {
         vbo.draw();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_EnhancedVBODraw)->Apply(quadsAndTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnhancedVBODraw)
+    ->Apply(quadsAndTextures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
